In TrustsNothingTheFilesSay, the cases that overwrite one byte of a record file or change the length in the master assume that the damage takes hold. If the byte's position, its old value or the INDI_LENGTH line is not as assumed, the test fails later on match's status or message, which wrongly points at the program. Such a case should stop before match runs and say what was wrong with the file.

The flip helper reads a file, assigns bytes[at] and writes the result back. Its comment admits two conditions that nothing enforces: the position must lie within the file, and the new byte must differ from the old one. The master case has a similar assumption. It adds 12 to the result of m.find("INDI_LENGTH ") without asking whether the key was found. All of these depend on what the loads write, so a change to an example tree or to the stored format could break them.

The resulting failures are misleading. Suppose that the byte at position 40 of 2indi is already 'x'. At present flip writes the same bytes back, match probably accepts the sound database, and the test complains that the status is not 3. That reads as if match had missed the damage. With the new check, flip stops with the path and the words "byte 40 already has the value to write". If the file had only 30 bytes, the present assignment would index outside the string, which is undefined behaviour. The new check reports 40 against 30 instead.

In the master case, a missing key makes find return npos, and adding 12 wraps around to 11. The case would then go on with position 11, which has nothing to do with the length, and match would probably refuse the master for some other reason. The mismatch in the error text would say nothing of the missing key. I check the result of find before adding the key's length, and I take that length from the key itself so that the 12 need not be counted by hand. I also check that a digit stands at the position, because the comment below relies on replacing the first digit of a number, as when 4321 turns into 1321.

These are ASSERT checks and not EXPECT checks, because nothing useful can follow once the position is wrong. However, a fatal assertion only returns from the function it stands in, here a lambda, so the loop would still run match and add the misleading failures after the true one. I therefore wrap the call of c.damage in ASSERT_NO_FATAL_FAILURE, with c.what in its message. This ends the test at the first case whose damage cannot be done. Skipping to the next case would also be possible, but a broken assumption about the files has to be mended first anyway. Comparing the files before and after the damage in the loop would be another way, but it could not say which assumption failed, and it would come too late for an index outside the string.

The lambdas return nothing, so they can hold fatal assertions as they are, and the type of damage stays the same. What is written to the files is unchanged whenever the assumptions hold, so the expected status and messages stay as they are. The existing cases exercise the path where the checks pass. The failing path can be tried by hand with a position beyond the end of the file.

@@ -210,10 +210,13 @@
         const char* err;
     };
     // Overwrites one byte and keeps the file's length, so a check of the length alone would not
-    // notice. The position must lie within the file, since the index is not checked, and the new
-    // byte must differ from the old one or nothing is damaged.
+    // notice. The position must lie within the file, and the new byte must differ from the old one
+    // or nothing is damaged; where either fails, the test says so here instead of blaming match
+    // for not seeing damage that was never done.
     auto flip = [](const std::string& path, std::uintmax_t at, char to) {
         std::string bytes = read_file(path);
+        ASSERT_LT(at, bytes.size()) << path << ": too short for the byte to overwrite";
+        ASSERT_NE(bytes[at], to) << path << ": byte " << at << " already has the value to write";
         bytes[at] = to;
         write_file(path, bytes);
     };
@@ -240,9 +243,14 @@
         {"a length lowered in the master",
          [&](const std::string& d) {
              std::string m = read_file(d + "/master");
-             // The key with its space is 12 characters long, so this is the place of the first
-             // digit of the length.
-             std::size_t at = m.find("INDI_LENGTH ") + 12;
+             const std::string key = "INDI_LENGTH ";
+             std::size_t at = m.find(key);
+             ASSERT_NE(at, std::string::npos) << d << "/master: no INDI_LENGTH line to change";
+             // The key ends with its space, so the place after it is that of the first digit of
+             // the length.
+             at += key.size();
+             ASSERT_TRUE(at < m.size() && m[at] >= '0' && m[at] <= '9')
+                 << d << "/master: no number after INDI_LENGTH";
              // The first digit becomes 1, or 2 where it is 1 already: 4321 turns into 1321, and
              // 1500 into 2500. The number thus changes whatever it was and keeps its count of
              // digits, but no longer agrees with the totals.
@@ -255,7 +263,10 @@
         Workspace ws;
         load_into(ws.dir.path, "ruth.ged", 1);
         load_into(ws.dir.path, "daniel.ged", 2);
-        c.damage(ws.dir.path + "/data");
+        // A fatal failure inside the damage only leaves the lambda it is in, so it is caught here:
+        // match is not run on files that are not damaged as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.damage(ws.dir.path + "/data"))
+            << c.what << ": the files could not be damaged as the case needs";
         RunResult r = ws.match();
         EXPECT_EQ(r.status, 3) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
